When the study area's rows or columns are not a multiple of `--factor`, the model grid extends past the area, and its last row or column rests on fewer cells than the others. The console shows only the model grid's size, so users can miss this. Have the upscaling say how much of that last row or column the area fills, and print nothing extra when everything fits.

`upscaleRun` builds a `ModelGrid` from `area.nrows`, `area.ncols` and `factor`, then prints the model grid's rows and columns before it calls `upscaleNetwork`. `ModelGrid` rounds both counts up, so the blocks at the south and east edges keep whatever cells are left over. `readFactor` only demands that the factor divides the lattice's cells per degree. It says nothing about the size of the study area, so a valid factor can still leave a remainder. A user who compares the model grid with the study area, or wonders why the last row looks different, gets no hint from the console.

Take an area of 1205 x 1300 cells at factor 10. The present code prints "Choosing outlet cells and directions of 121 x 130 model cells.", which looks as regular as it would for 1210 rows. With the change, a second line follows: "The model grid reaches past the study area: the last row holds 5 of 10 cell rows." With 1303 columns the grid is 121 x 131, and the same line goes on with "; the last column holds 3 of 10 cell columns".

Refusing such a factor would be wrong, because a partly filled edge is a supported shape of the grid and these runs succeed today. Extending the existing "Choosing" line would alter text that every run prints, including those whose area fits exactly. I prefer a separate line that appears only when there is something to tell. It belongs right after the grid's size and before the network is upscaled, so the user reads it next to the figures it explains and can stop a long run early.

The remainder of the cell count divided by the factor is all that is needed, and rows and columns follow the same rule. One small helper, `cutEdgeText`, therefore words either side and returns an empty text when the remainder is zero. `reportCutEdges` joins the two texts, puts the semicolon in only when both sides are cut, and prints nothing when neither is. Factor 1 always leaves a remainder of zero, so it stays silent. A factor larger than the area also reads correctly: 50 rows at factor 120 give one model row that holds 50 of 120 cell rows. The modulo adds no new risk of division by zero, since `ModelGrid` has already divided by the same factor.

The new line only reads the area and the grid, so the outlets, directions and layers are computed from the same inputs as before. Tests should capture the console for four shapes: an area that fits, one cut in the south only, one cut in the east only, and one cut on both sides. The first should lack the new line, and the last should pin the semicolon. Any existing test that compares the whole console text of a run with a cut edge would need the extra line, which still has to be checked.

@@ -38,6 +38,26 @@
 
 // A share of 0.0123 is shown as "1.23 %".
 std::string percentText(double share) { return fixed(share * 100.0, 2) + " %"; }
+
+// What the last model row or column holds where the study area does not fill it: for 1205 rows
+// and factor 10 "the last row holds 5 of 10 cell rows". Empty where the area fills it.
+std::string cutEdgeText(const std::string& line, std::int32_t cells, std::int32_t factor) {
+    const std::int32_t held = cells % factor;
+    if (held == 0) return "";
+    return "the last " + line + " holds " + std::to_string(held) + " of " +
+           std::to_string(factor) + " cell " + line + "s";
+}
+
+// Names the model cells that the study area's south and east edges cut; says nothing where the
+// area is a whole number of model cells both ways.
+void reportCutEdges(const StudyArea& area, const ModelGrid& grid, std::ostream& console) {
+    const std::string south = cutEdgeText("row", area.nrows, grid.factor());
+    const std::string east = cutEdgeText("column", area.ncols, grid.factor());
+    if (south.empty() && east.empty()) return;
+    const char* between = south.empty() || east.empty() ? "" : "; ";
+    console << "  The model grid reaches past the study area: " << south << between << east << "."
+            << std::endl;
+}
 
 Failure readNetwork(const std::filesystem::path& folder, std::ostream& console, StudyArea& area,
                     IntGrid& codes) {
@@ -97,6 +117,8 @@
     const ModelGrid grid(area.nrows, area.ncols, factor);
     console << "  Choosing outlet cells and directions of " << grid.rows() << " x "
             << grid.cols() << " model cells." << std::endl;
+    // Said before the long work starts, beside the grid's size that it explains.
+    reportCutEdges(area, grid, console);
     const ModelNetwork network = upscaleNetwork(fine, grid);
     const ConnectionCount count =
         countWrongConnections(fine, grid, network.outlets, network.directions);
